A circle that lies well outside the draw area, or an outline so large that the whole area sits well inside it, leaves no pixel, yet G_D3D_DrawCircle still starts the fill or outline work for it. Scrolling or zoomed scenes can make many such calls. Have these circles recognised cheaply beforehand. The pixels drawn, the prepared device state and the return value of 0 must stay as they are.

After the state has been prepared, G_D3D_DrawCircle rejects only a negative radius. Any other circle gets a CircleVertices and goes on to FillCircle or its outline counterpart, even when it cannot leave a pixel in the area. FillCircle returns early only when a.bottom is 0 or less; otherwise it works with one flag per row from 0 to the area's bottom. That setup depends on the bottom of the area and not on the circle, so a small disc far off to the side pays for it too.

Two distances from the centre are enough to recognise these circles. If the nearest pixel of the area is farther away than the radius, neither a disc nor an outline reaches the area. If the farthest pixel, which is always a corner, is closer than the radius, an outline passes around the area, while a disc covers it and must still be drawn. A bounding-box comparison would be simpler, but it misses circles that are off a corner, and it says nothing about an outline that encloses the area. The test belongs next to the negative-radius check, because a circle without pixels should behave the same way there: the vertex format has been applied and the function returns 0.

Take an area with left 0, top 0, right 640 and bottom 480. A disc at (900, 240) with radius 100 goes into FillCircle today. With the test, the nearest offsets are 261 and 0, and 68121 exceeds 102 squared, which is 10404, so the function returns at once. An outline at (320, 240) with radius 500 has farthest offsets of 320 and 240. Their squares add up to 160000, which is below 498 squared, or 248004, so it returns early as well. The same circle with fill set still reaches FillCircle.

The 102 and 498 come from a margin of two pixels. The midpoint walk rounds to whole pixels, and its pixels probably stay within one pixel of the true circle, so the margin leaves room for that. A circle that misses by less, such as a disc at (740, 240) with radius 100, simply goes through the walk as it does now. The inner test needs a radius above the margin, since squaring a negative difference would give a wrong answer. The parameters are int, so an offset can need about 32 bits and the sum of two squares can overflow int64_t. I therefore compute the squares in double, whose rounding error is far smaller than the margin at those sizes.

Tests should compare device pixels with the software renderer for circles just inside and just outside each side and corner, and for outlines whose radius is close to the farthest corner distance. One case should keep an enclosing disc filling the whole area, and another should check that a distant circle still returns 0. The signature does not change, so the shape entry that calls this function needs no adjustment.

@@ -56,6 +56,29 @@
     return {a.left, a.top, a.right, a.bottom};
 }
 
+// Whether the circle surely leaves no pixel in the area, judged by distances from its centre: the area
+// lies wholly outside the circle or, for an outline, wholly inside it. False leaves it to the walk.
+bool MissesArea(int64_t cx, int64_t cy, int64_t r, const IntRect& a, bool fill) {
+    // The walk rounds to whole pixels, so its pixels can lie slightly off the true circle. A circle
+    // that comes within this margin of missing the area is still walked.
+    constexpr int64_t kMargin = 2;
+    // The squares of the largest offsets do not fit in int64_t, so they are taken in double.
+    auto distanceSquared = [](int64_t x, int64_t y) {
+        return double(x) * double(x) + double(y) * double(y);
+    };
+    const int64_t lastX = int64_t(a.right) - 1, lastY = int64_t(a.bottom) - 1;
+    // The nearest pixel of the area: an offset is 0 when the centre lies between the two sides.
+    const int64_t nearX = std::max<int64_t>({0, a.left - cx, cx - lastX});
+    const int64_t nearY = std::max<int64_t>({0, a.top - cy, cy - lastY});
+    if (distanceSquared(nearX, nearY) > distanceSquared(r + kMargin, 0)) return true;
+    // A disc around the whole area covers it; only an outline can pass around it.
+    if (fill || r <= kMargin) return false;
+    // The farthest pixel of the area is one of its corners.
+    const int64_t farX = std::max<int64_t>(cx - a.left, lastX - cx);
+    const int64_t farY = std::max<int64_t>(cy - a.top, lastY - cy);
+    return distanceSquared(farX, farY) < distanceSquared(r - kMargin, 0);
+}
+
 void FillCircle(int64_t cx, int64_t cy, int64_t r, const IntRect& a, CircleVertices& out) {
     if (a.bottom <= 0) return;
     // There is one flag per row from 0 to the area's bottom, so each row gets at most one span:
@@ -97,8 +120,9 @@
     GetDrawArea(&area);
     const D3DCOLOR c = ShapeColour(colour);
     ApplyVertexFormat(0x44);
-    // A negative radius draws nothing but still returns 0, after the state has been prepared.
-    if (r < 0) return 0;
+    // A negative radius or a circle clear of the area draws nothing but still returns 0, after the
+    // state has been prepared.
+    if (r < 0 || MissesArea(cx, cy, r, area, fill != 0)) return 0;
     CircleVertices out(fill ? D3DPT_LINELIST : D3DPT_POINTLIST, fill ? 20 : 40, c, GetDrawDepth2D());
     if (fill)
         FillCircle(cx, cy, r, area, out);
